Widget views are close to unusable with a screen reader. A link in a widget has an accessible name, but it is announced as a generic element and offers no action that opens its URL. The widget's own surface has the same gap: a click opens the widget URL, yet assistive technology has no equivalent. We want links reported as links, and both links and the widget surface to offer a press action that opens what a click opens. A disabled widget, or a surface without a handler, should not offer it. Mouse and keyboard behaviour must stay the same.

Both classes here derive directly from `QWidget`, and neither constructor tells Qt's accessibility layer anything. Qt therefore falls back to its stock `QAccessibleWidget` interface, whose default role is `QAccessible::Client`. That interface offers at most one action, `setFocusAction()`, and only when the widget is enabled and its focus policy is not `Qt::NoFocus`. Nothing in it knows that these widgets open URLs.

For `WidgetLink` the effect is an odd half-state. The constructor sets `Qt::StrongFocus`, so a screen reader can move to the link and read its accessible name. However, it hears no hint that this is a link, and the only action on offer is focusing it. For `WidgetRootView` it is worse: its constructor sets no focus policy, so its list of actions is empty although a click on it opens the widget URL.

Qt's intended extension point is an interface factory registered with `QAccessible::installFactory`. It lets me supply the missing role and action from this implementation file, without touching the class declarations. Calling `setAccessibleDescription` with something like "link" would be shorter, but that only adds text to be read aloud. It gives assistive technology neither a role nor anything to invoke.

The two widgets need the same handling of actions and differ only in when they can be pressed and what a press does. I put the shared part in an abstract `PressableAccessible`. Its `actionNames()` takes the list from `QAccessibleWidget` and prepends `pressAction()` when `canPress()` holds. Press comes first because some clients probably treat the first action as the default one. Its `doAction()` handles the press itself and passes any other name to the base class, so focusing a link through accessibility still works.

The link's press needs some thought, because `WidgetLink` keeps its handler private and has an accessor only for the destination. I can't call the handler from the interface without changing the class declaration. What I can do is send the link a `Qt::Key_Space` press through `QCoreApplication::sendEvent`. The `keyPressEvent` switch already treats that key as activation and calls `m_openURL(m_destination)` if a handler is set. This keeps a single activation path, so an accessible press can't drift away from what the keyboard does. A synthetic mouse click would need two events and a position, for the same result.

The root view has no key handling to borrow, but its handler and URL both have public accessors, so its interface calls `openURLHandler()` with `widgetURL()` directly. Since it can also check whether the handler is empty, it withholds the action in that case. The link can't make that check from outside, so it offers the press regardless. With an empty handler the press does nothing, exactly like pressing Space today. I reword the comment in `keyPressEvent` so that the next reader knows Space may also come from assistive technology.

Take an enabled link with the destination `https://example.com/a` and a handler that records URLs. Under the present code its role is `QAccessible::Client`, its `actionNames()` holds only `setFocusAction()`, and `doAction(pressAction())` records nothing. With the factory in place the role is `QAccessible::Link`, the state has `linked` set, and the names are `pressAction()` followed by `setFocusAction()`. `doAction(pressAction())` then records `https://example.com/a` once. An enabled root view with a handler goes from an empty list to one that holds just `pressAction()`.

Disabled widgets are covered by `canPress()`, which checks `isEnabled()` before the action is listed and again before it runs. The second check matters because a client may hold a list of names that it read while the widget was still enabled. The root view keeps the default role, because it is mainly a container for the links inside it, and calling the whole surface a link or a button would misdescribe those children.

Registration happens in both constructors, since either class may be the first one created. `installFactory` ignores a function that is already registered, so repeated calls are harmless. I prefer that to a function-local static guard, because Qt drops its factories when the application object is destroyed. A test process that creates a second application would then silently lose the interfaces. The factory returns null for any object that is neither class, which lets Qt go on to its usual interfaces.

One thing still has to be checked outside this code. Widgets come from plug-ins, and a registered factory is a plain function pointer. If the host ever explicitly unloads a plug-in that contains this code, that pointer would dangle. I expect plug-ins stay loaded for the life of the process, but it's worth confirming.

Tests should query `QAccessible::queryAccessibleInterface` for both widgets and pin down the link's role, the order of the action names, and exactly one handler call per press with the right URL. They should also cover a disabled link, a root view with an empty handler, and a link with an empty handler, where a press must simply do nothing. A last check that `setFocusAction()` is still listed for the link guards the delegation to the base class.

@@ -3,10 +3,14 @@
  * and opens its widget URL, and link areas that open their own destination. Both pass the URL to
  * the OpenURLHandler they were given, and an empty handler makes activation do nothing. A link
  * accepts its mouse press, so Qt sends it the matching release and that click is handled by the
- * link and not by the root view behind it.
+ * link and not by the root view behind it. Both also offer assistive technology a press action that
+ * opens the same URL as a click, and a link is reported with the link role.
  */
 #include "platform/widgetkit/ui/WidgetViews.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -15,10 +19,84 @@
 
 namespace widgetkit {
 
+namespace {
+
+// Adds a press action to what Qt reports about a widget; subclasses say what a press does.
+class PressableAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (canPress()) {
+            press();
+        }
+    }
+
+protected:
+    virtual bool canPress() const { return widget()->isEnabled(); }
+    virtual void press() = 0;
+};
+
+// The root view keeps the default role: it is mainly the container of its links.
+class RootAccessible final : public PressableAccessible {
+public:
+    explicit RootAccessible(WidgetRootView* view) : PressableAccessible(view) {}
+
+protected:
+    bool canPress() const override { return PressableAccessible::canPress() && view()->openURLHandler(); }
+    void press() override { view()->openURLHandler()(view()->widgetURL()); }
+
+private:
+    WidgetRootView* view() const { return static_cast<WidgetRootView*>(widget()); }
+};
+
+class LinkAccessible final : public PressableAccessible {
+public:
+    explicit LinkAccessible(WidgetLink* link) : PressableAccessible(link, QAccessible::Link) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State linkState = PressableAccessible::state();
+        linkState.linked = true;
+        return linkState;
+    }
+
+protected:
+    // Goes through the link's key handling, so a press and the keyboard share one path.
+    void press() override {
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &space);
+    }
+};
+
+// Null for other objects, which leaves them to Qt's own interfaces.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    if (auto* link = qobject_cast<WidgetLink*>(object)) {
+        return new LinkAccessible(link);
+    }
+    if (auto* view = qobject_cast<WidgetRootView*>(object)) {
+        return new RootAccessible(view);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 WidgetRootView::WidgetRootView(QUrl widgetURL, OpenURLHandler openURL, QWidget* parent)
     : QWidget(parent), m_widgetURL(std::move(widgetURL)), m_openURL(std::move(openURL)) {
     // The view is not marked opaque, so any area it leaves unpainted shows its parent.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(makeAccessible);
 }
 
 void WidgetRootView::setBackgroundGradient(std::optional<LinearGradientColors> gradient) {
@@ -53,6 +131,7 @@
     : QWidget(parent), m_destination(std::move(destination)), m_openURL(std::move(openURL)) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    QAccessible::installFactory(makeAccessible);
 }
 
 // Accepting the press makes this link receive the release that opens the URL.
@@ -70,8 +149,9 @@
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        // Return, Enter and Space activate the link even when the handler is empty. Other keys go
-        // to QWidget so they keep their normal handling.
+        // Return, Enter and Space are accepted even when the handler is empty. A press from
+        // assistive technology arrives here as Space. Other keys go to QWidget so they keep their
+        // normal handling.
         case Qt::Key_Space:
             if (m_openURL) {
                 m_openURL(m_destination);
